On POSIX, some regular files cannot be sought, for example files that a FUSE file system opens as non-seekable. GivesBytesOnce answers false for such a stream and RegularFileLength gives its length, so callers take it for a file they can read again from any place. Such a stream should count as giving its bytes once and should have no regular file length. Seekable files must keep their present answers.

On POSIX, both functions decide from the mode that fstat reports. GivesBytesOnce says true for a FIFO, a character device or a socket, and RegularFileLength accepts whatever passes S_ISREG. The mode tells what kind of file it is, but not whether the open descriptor can move. A FUSE file system can open a regular file as non-seekable, and lseek then fails on it although S_ISREG holds. The flip code asks GivesBytesOnce about its input and seeks its input through SeekTo, so a wrong false there probably ends in a failed seek, where the handling meant for pipes would have worked.

Take such a file with st_size 4096. Under the present lines GivesBytesOnce returns false and RegularFileLength returns 4096. Under the new lines lseek(descriptor, 0, SEEK_CUR) returns a negative value, so GivesBytesOnce returns true and RegularFileLength returns none. For an ordinary 4096-byte file standing at position 0, the same lseek returns 0, and the answers stay false and 4096. A FIFO still gives true from its mode alone, because the seek test applies to regular files only.

I put the test into one small helper, CanMoveDescriptor, so that the two functions cannot disagree about the same stream. Making SeekTo read forward on a stream that cannot seek is no substitute, because it could not go back to an earlier offset. Dropping the mode test in GivesBytesOnce and relying on lseek alone would change the answer for character devices that accept a seek, and callers get true for those today. Asking lseek only after S_ISREG holds keeps the other kinds of file out of the change.

An offset of 0 from SEEK_CUR leaves the descriptor where it is, so the question is safe on a stream that already holds buffered bytes. The cost is one more system call per question about a regular file. I treat any negative result as not seekable instead of comparing errno with ESPIPE: fstat has just succeeded on the same descriptor, so a bad descriptor is already ruled out. A failing lseek does set errno, which matters only if a caller reads errno after a true or none answer without a failed call of its own. That still has to be checked, though it is unlikely to matter. I leave the Windows branches alone, since _fstat64 there should report _S_IFREG only for disk files, and those can seek.

A test should pin down that a temporary regular file gives false and its exact length, and that ftello reports the same offset before and after both calls, including after a partial read. A pipe should still give true and none. The new case needs a regular file that refuses lseek, which probably means a small FUSE mount, so that test should be skipped where FUSE is unavailable.

@@ -52,6 +52,21 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Whether the open descriptor can be moved to another offset. The file's mode does not tell: a FUSE
+// file system, for one, may open a regular file as non-seekable, and its bytes then come once, as
+// a pipe's do. Asking for the current position moves nothing, so a stream on the descriptor keeps
+// its place.
+bool CanMoveDescriptor(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) >= 0; }
+
+}  // namespace
+#endif
+
+// On POSIX, a regular file that cannot be sought counts as giving its bytes once, beside the kinds
+// of file that always do. Only regular files are asked whether they can seek, so a character device
+// counts even when it accepts a seek.
 bool GivesBytesOnce(std::FILE* file) {
 #if defined(_WIN32)
     struct _stat64 status {};
@@ -59,8 +74,10 @@
     const auto kind = status.st_mode & _S_IFMT;
     return kind == _S_IFIFO || kind == _S_IFCHR;
 #else
+    const int descriptor = fileno(file);
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) return false;
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return !CanMoveDescriptor(descriptor);
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
 #endif
 }
@@ -79,6 +96,9 @@
     const int descriptor = fileno(file);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // A length promises that the file can be read again from any place, so a regular file that
+    // cannot be sought has none, in step with GivesBytesOnce.
+    if (!CanMoveDescriptor(descriptor)) return std::nullopt;
 #endif
     if (status.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
